When the device is on-line and the sheet's address answers successfully with an HTML page, such as a sign-in page, GetSheetsDataWithCache takes that page for the sheet. The page is passed on as sheet text and replaces the last good copy on the device, so later failed downloads return the page too. An HTML page should instead count as a failed download: the stored sheet stays and is used. A stored copy that is itself a page should not be used. If no usable copy exists, the error should say that a web page arrived. Requests for the "html" format should behave as now.

GetSheetsDataWithCache learns about the download through one local callback, onDownloaded. That lambda sets downloaded to true and copies the text into body, without ever looking at the text. According to the comment at the top of the file, the routine then decides between storing the new text and reading the old copy, so downloaded is what separates a new sheet from a fallback.

The weakness is in what counts as downloaded. GetSheetsData calls onCompleted for any 2xx answer, and a 2xx status only says that the server answered. An export address that wants a login, or a network that puts its own page in front of the internet, can answer 200 with HTML. The lambda treats that page exactly as it treats CSV.

This costs more than one failed load. The cached copy exists for the moment when a download fails, and a page stored over it destroys the one thing the fallback needs. From then on a plain network failure reaches the fallback, finds a regular file, reads it successfully and completes with HTML. The player had a good sheet before the page arrived and has none afterwards, even though no step reported a failure.

Take a device that holds the copy "id,speed\n1,40\n" and a server that answers 200 with "<!DOCTYPE html><title>Sign in</title>". Under the present lines, downloaded becomes true, body becomes the page, and the page goes down the path for new text. With the new lines, IsWebPage returns true for that text, gotWebPage is set, and downloaded stays false. The routine therefore reaches the fallback, and onCompleted gets "id,speed\n1,40\n".

A normal answer has to pass through unchanged. For "id,speed\n1,50\n" the recogniser finds no leading white space, comment or declaration to skip, and the text starts with neither "<!doctype html" nor "<html". So gotWebPage is false, downloaded becomes true and body receives the text, exactly as the lambda does now.

I considered making the check inside GetSheetsData, which has the request at hand and could also look at the Content-Type header. However, the declared contract of that function is onCompleted with the body on a 2xx answer, and a caller who uses it directly may rely on that. The header is also less certain than it seems: if the response headers of a redirect were kept in the same list, the first Content-Type could belong to the redirect and a good sheet would be refused. The text itself has no such doubt, and it is also all that a cached file offers.

Judging by the text also lets one function serve both places, which keeps them consistent. A text that the lambda accepts is never refused later when it is read back for the same format. If the download were judged by its header and the file by its content, a sheet could be stored today and rejected tomorrow.

The recogniser should be strict about what it calls a page. I look only at the start of the text, after an optional UTF-8 byte order mark, white space, comments and processing instructions such as an XML declaration. The opening must then be "<!doctype html" or "<html", in any letter case, followed by white space or ">". A cell later in the sheet that contains markup therefore does not matter, and "<htmlish" at the very start does not match either. A sheet whose first cell is literally "<html>" without quotes would be refused, which I accept because no sensible table starts that way.

Skipping the preamble needs care with input that never ends it. If a comment or declaration has no closing mark, SkipPreamble returns an empty view, so the text is not called a page and keeps its present treatment. Each turn of the loop removes at least the closing mark, so the loop always ends. An empty text also gives an empty view and counts as a download, as it does now.

There is one request for which a page is the right answer: the format parameter is free text, and a caller may pass "html". For that format I switch both checks off through webPageWanted. The default is "csv", so the ordinary table downloads, which probably rely on that default, get the protection without passing anything new.

The fallback must change as well, because a device may already hold a page that was stored as a sheet. With the present lines, any file that can be read goes to Complete. I add a branch that treats a stored page as no copy at all. I do not delete the file, because the next good download replaces it anyway and removing it would add another operation that can fail. A file that exists but cannot be read still reports the text from the failed read.

The message needs a decision too. NoCachedData is correct when the download failed in transport and there is no copy, and existing callers may compare against it, so that case keeps it. When a page arrived and there is no usable copy, that text would hide the real cause, so onError gets a text saying that a web page arrived in place of the sheet. This is a visible difference: today such a page, once stored, goes to the completion handler, and any error would be whatever the storing or the handler throws. If a transport failure meets a stored page, the answer is NoCachedData, since no page arrived this time.

Two comments stop being accurate and have to follow. The one before the fallback names only a failed download as the reason for being there, and the one about the error code says that a missing file leads to NoCachedData, while the text now depends on what arrived. The opening comment of the file should also state the new rule. The off-line path reads the copy packed with the game, where no server can slip in a page, so I leave it alone.

Tests should pin down the pair of events that does the damage: a good download, then a 200 answer with a page, which must complete with the first sheet, and then a transport failure, which must still complete with that sheet. Further cases are a page with no copy, which gives the new text, and a page already on disk followed by a failed download, which gives NoCachedData. A page with a leading comment and upper-case tags should be recognised, and a request with format "html" should still deliver its page. A sheet with "<html>" in a later cell should be stored and delivered as usual.

@@ -2,7 +2,8 @@
  * Downloads a sheet as text and hands it to a callback, keeping a copy on the device for when a
  * download fails. GetSheetsDataWithCache runs GetSheetsData as an inner routine, catches its
  * result in local variables and then decides between storing the new text and reading the old
- * copy. Off-line it touches neither the network nor the device cache. Results and errors are
+ * copy. A web page that arrives in place of the sheet counts as a failed download, unless the
+ * format asks for one. Off-line it touches neither the network nor the device cache. Results and errors are
  * reported through the two callbacks, with no return value to check.
  */
 #include "game/models/spreadsheets/Spreadsheets.h"
@@ -13,7 +14,9 @@
 #include "runtime/platform/HttpClient.h"
 #include "runtime/platform/Paths.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Montaro::Models::GoogleSpreadsheets
 {
@@ -24,6 +27,13 @@
 // client.
 Runtime::HttpClient* OverrideClient = nullptr;
 
+// Given to onError when a web page arrived in place of the sheet and there is no copy to use.
+constexpr const char* WebPageAnswer = "A web page arrived in place of the sheet";
+// The export format whose answer is rightly a web page.
+constexpr std::string_view WebPageFormat = "html";
+// White space as HTML has it.
+constexpr std::string_view Blanks = " \t\r\n\f";
+
 void Call(const Spreadsheets::Callback& callback, const std::string& text)
 {
     if (callback)
@@ -42,6 +52,56 @@
     {
         Call(onError, e.what());
     }
+}
+
+// Only the letters A to Z are folded, whatever the locale; prefix has to be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c)
+                      { return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); });
+}
+
+// Drops what a web page may hold before its first tag: a byte order mark, white space, comments and
+// an XML declaration. Empty when a comment or declaration is not closed.
+std::string_view SkipPreamble(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    while (true)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else
+            return text;
+        const auto end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Judges by the start of the text alone, so that a downloaded text and a stored copy are treated
+// alike, and markup in a later cell of a sheet does not matter.
+bool IsWebPage(std::string_view text)
+{
+    text = SkipPreamble(text);
+    for (std::string_view opening : {"<!doctype html", "<html"})
+    {
+        if (text.size() <= opening.size() || !StartsWithIgnoringCase(text, opening))
+            continue;
+        const char next = text[opening.size()];
+        if (next == '>' || Blanks.find(next) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // Finished here means that an answer arrived but was not a success, which gives text such as
@@ -106,12 +166,18 @@
         co_return;
     }
 
+    const bool webPageWanted = format == WebPageFormat;
     bool downloaded = false;
+    bool gotWebPage = false;
     std::string body;
     // Capturing locals by reference works because this frame stays alive while it awaits the
     // download.
     Callback onDownloaded = [&](const std::string& text)
     {
+        // A sign-in page, for one, comes with a success status; it must not replace the stored copy.
+        gotWebPage = !webPageWanted && IsWebPage(text);
+        if (gotWebPage)
+            return;
         downloaded = true;
         body = text;
     };
@@ -142,21 +208,26 @@
         co_return;
     }
 
-    // The download failed (its error text is dropped): fall back on the last good copy.
+    // The download failed (its error text is dropped) or brought a web page: fall back on the last
+    // good copy.
+    const std::string noCopyError = gotWebPage ? WebPageAnswer : NoCachedData;
     auto file = Runtime::Paths::Confine(CacheFolderPath(), cacheName);
     // With an error code the check does not throw; a file that is missing or cannot be examined
-    // leads to NoCachedData.
+    // leads to noCopyError.
     std::error_code ec;
     if (file && std::filesystem::is_regular_file(file.Value(), ec))
     {
         auto text = Runtime::Files::ReadAllText(file.Value());
-        if (text)
+        if (!text)
+            Call(onError, text.Error());
+        // A stored web page is no copy of the sheet. It stays until a good download replaces it.
+        else if (!webPageWanted && IsWebPage(text.Value()))
+            Call(onError, noCopyError);
+        else
             Complete(onCompleted, onError, text.Value());
-        else
-            Call(onError, text.Error());
     }
     else
-        Call(onError, NoCachedData);
+        Call(onError, noCopyError);
 }
 
 } // namespace Montaro::Models::GoogleSpreadsheets
